When the status screen opened during a battle closes, the battle view comes back exactly as it was hidden. The group that has the turn may have been changed on that screen, for example by taking up another weapon. Its figures on the map can then still carry the old weapon and condition icons, and the heads-up windows can still show old values.

After the status screen has been shown and left, the battle view should match the current state of the acting commander and the group's members. If the screen could not be put up, nothing needs to be brought up to date.

End treats the return from the status screen purely as a matter of visibility. It destroys the status window, calls ShowBattleCharacters(true), sets WF_SHOWN on the owner again, and takes the background picture down. None of these steps looks at the units themselves. Whatever the status window changed in a unit's record is therefore not carried over to the figure or to the heads-up windows at this point.

That matters because this status window is not just a viewer. It is opened with the acting commander as a separate argument, so that the group with the turn can probably still make changes there while others are only displayed. YFQmBattleCharacterSet has RefreshWeapon and RefreshConditionIcons for a single unit, and the battle screen has RefreshStatusWindows. The means to catch up therefore exist, and this sub-state is a natural place to use them, because it knows when the player has been on that screen. I still have to check whether the status window already refreshes a figure itself. If it does, a second refresh should be redundant but harmless.

The units to refresh are those of the acting commander's group, not necessarily the unit on display. If the player looks at an enemy, the displayed unit should not have changed, while the acting commander remains the one allowed to change something. FindUnitGroup gives me the leader and up to two members, with -1 for an empty place. I skip negative numbers, and also units that are not members of the character set, because a figure that has been taken down needs no weapon model.

The acting commander is the screen's second switch argument, but I do not want to read m_switchArgs in End. End runs as part of switching to another sub-state, and the arguments may by then already belong to the next one. Begin therefore keeps the value in m_params, which every sub-state already has, under a name private to this file. The map stores floats, and unit numbers are small enough to be represented exactly.

Refreshing in OnNotify would avoid keeping the value, but it is the weaker place. OnNotify only covers the return button, whereas End also runs when the screen is left by another way, a case its comment already mentions. The figures are also still hidden during OnNotify. In End I can refresh them after ShowBattleCharacters(true), so the icons are not set on hidden figures. Refreshing every unit on the field would be simpler to write, but it would do model work for units that had no chance to change.

Take commander 4 with the members 12 and -1, and suppose that commander 4 takes up another weapon on the status screen. Under the present lines, End shows the figures again and no refresh follows, so figure 4 keeps the weapon model it had before. Under the new lines, Begin keeps 4.0f and End takes it back as 4. Units 4 and 12 then get RefreshWeapon and RefreshConditionIcons if they are members of the character set, the -1 is skipped, and RefreshStatusWindows(false) follows. I pass false because the marks on the units have nothing to do with this screen and should not be cleared by it.

If the second switch argument is -1, Begin keeps -1.0f, End gets -1 back, and the refresh is skipped. The same -1 comes back when Begin kept nothing. Begin stores the value only as its last step, after the camera is placed, so an attempt that left earlier causes no refresh. If the commander leads no group, the figures are left alone and only the heads-up windows are refreshed.

The value is taken out of m_params next to the reset of m_nStatusWindowId, before the return for a missing engine. It is therefore removed even when no refresh can follow, and a later End cannot act on an old commander. The refresh itself comes after that return, since without an engine there are no figures to update. The comment at the top of the file says what End does, so it has to mention this as well.

A test should show the status screen for an acting commander, change that unit's weapon while the screen is up, and then end the sub-state. It should check that the figure carries the new weapon and that a member's condition icons match its record. Other cases worth pinning down are a group with an empty member place, a switch argument of -1, and leaving without the return button. A further case should overwrite m_switchArgs before End, because that is the reason for keeping the commander separately.

@@ -3,7 +3,8 @@
  * window first, then puts up the background picture and hides landscape, sky, characters and the
  * battle screen itself; End reverses this through the same engine and owner. When the window
  * reports its return, OnNotify just shows the screen again and posts command 0, leaving the
- * teardown to End.
+ * teardown to End. End also brings the figures of the group that had the turn and the heads-up
+ * windows up to date, since that group may have been changed on the status screen.
  */
 #include "battle/ui/commander_status_sub_state.h"
 
@@ -20,6 +21,43 @@
 void ShowBattleCharacters(bool shown) {
     if (YFQmBattleCharacterSet* characters = YFQmBattleState::Instance().Characters())
         characters->ShowCharacters(shown);
+}
+
+// The number in m_params under which Begin keeps the acting commander: when End runs, the screen's
+// switch arguments may already be those of the next sub-state.
+const char* const kTurnCommanderParam = "turn_commander";
+
+// Takes the commander kept by Begin out of the parameters; -1 when there is none.
+int32_t TakeTurnCommander(YFQmBattleAnimParams& params) {
+    const auto kept = params.m_numbers.find(kTurnCommanderParam);
+    if (kept == params.m_numbers.end())
+        return -1;
+    const int32_t commander = static_cast<int32_t>(kept->second);
+    params.m_numbers.erase(kept);
+    return commander;
+}
+
+// Weapon model and condition icons of one unit's figure; nothing for an empty member place (-1)
+// or a unit whose figure is not in use.
+void RefreshUnitFigure(YFQmBattleCharacterSet& characters, int32_t unit) {
+    if (unit < 0 || !characters.IsMember(unit))
+        return;
+    characters.RefreshWeapon(unit);
+    characters.RefreshConditionIcons(unit);
+}
+
+// Brings the figures of the commander's group and the heads-up windows in line with the units'
+// records; the marks on the units stay.
+void RefreshTurnGroup(YFQmBattleScreenState& screen, int32_t commander) {
+    YFQmBattleState& battle = YFQmBattleState::Instance();
+    YFQmBattleCharacterSet* characters = battle.Characters();
+    const YFQmUnitGroup* group = battle.FindUnitGroup(commander);
+    if (characters && group) {
+        RefreshUnitFigure(*characters, group->m_leader);
+        for (int32_t member : group->m_members)
+            RefreshUnitFigure(*characters, member);
+    }
+    screen.RefreshStatusWindows(false);
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     ShowBattleCharacters(false);
     screen->m_nFlags &= ~WF_SHOWN;
     PlaceStatusCamera(false);
+    // Kept only now that the status screen is really up: before that nothing can have changed.
+    m_params.m_numbers[kTurnCommanderParam] = static_cast<float>(screen->m_switchArgs[1]);
 }
 
 void YFQmCommanderStatusSubState::End(int32_t /*nextKey*/) {
@@ -62,11 +102,16 @@
     if (m_nStatusWindowId != 0 && GetWindowManager().FindWindow(m_nStatusWindowId))
         GetWindowManager().DestroyWindow(m_nStatusWindowId);
     m_nStatusWindowId = 0;
+    // Taken even when no refresh follows, so that a later End finds no old commander.
+    const int32_t turnCommander = TakeTurnCommander(m_params);
     ShowBattleCharacters(true);
     // Left by another way than the return button, the screen would otherwise stay hidden.
     m_pOwner->m_nFlags |= WF_SHOWN;
     if (!engine)
         return;
+    // The figures are shown again by now; their weapons and icons may be out of date.
+    if (turnCommander >= 0)
+        RefreshTurnGroup(*m_pOwner, turnCommander);
     engine->HideBGFixedPicture();
     if (engine->m_pLandscape) {
         engine->m_pLandscape->SetVisible(true);
